The loan tests never exercise the loan balance itself. `LoanBalance` has no direct test, and the balance a search reports is never compared with the balance of the loan at the text it found. An error in the period arithmetic would therefore show only indirectly, as a wrong rate or installment. Please cover the balance for loans small enough to work out by hand, including cash and 45-day first periods, and the inputs it must refuse. Also tie the worked searches, the random multi-installment searches and the two-installment schedule to it. Existing checks stay as they are.

Both searches exist to drive one number towards zero: the balance left after the last installment. `LoanBalance` is the public function that computes it, and the header gives it a clear contract. A positive result means that the installments do not pay the loan off. A field that does not convert, a count above 255 or an overflow gives an error. The tests never call it, so this contract is pinned only through what the searches happen to return.

That matters because the checks in place look at the ends of the calculation. A row of the worked examples holds the found text and the final amount, and the final amount is just count times installment. If the period arithmetic broke, a row would fail with a slightly different rate, and nothing would say whether the walk or the balance was at fault. A direct test of the balance separates the two.

The random test has a similar gap. For a found loan with more than one installment it checks that `outcome.balance` is at most 1 % of the value. That bound accepts any small or negative number, including a balance that does not belong to the text returned with it. A stale balance of 0 beside a wrong rate would satisfy it.

I start with a table of loans of 1,000.00 that can be worked out by hand. One installment of 1,000.00 after 30 days at 3 % leaves 1,030.00 less 1,000.00, so 30. The same loan after 45 days scales the rate to 4.5 % and leaves 45. An installment of 1,100.00 after 30 days leaves -70, which pins the sign convention as well as the size.

The first period deserves its own rows, because it is the only one that follows the days field. With two installments of 100.00, days 00 and 3 %, the first is paid in cash: 1,000.00 becomes 900.00, grows to 927.00 and ends at 827.00. If the first period took the full rate, the result would be 857.90, so the row tells the two apart. With 45 days the same loan ends at 873.35, which shows that only the first period is scaled.

A few more rows cover what the rate can do. At 0 % twelve installments of 100.00 leave -200, and at -10 % two of them leave 620. A single cash installment of 999.00 leaves 1.00 whether the rate is 15 or 3. That last pair states why a rate search on such a loan has nothing to find. The table runs in both locales, because the money and rate texts are read with the locale's separators.

I compare these balances to within half a cent. The header says that intermediate values are held as 15-digit texts, so exact equality on doubles would test the representation rather than the loan. Half a cent is still far smaller than the difference that a wrong period would make in any row where the rate matters.

The refusals get a separate test. It starts from a loan that computes, then puts "Erro" into one field at a time, so that a failure can only come from that field. A count of 250, which is `kMaxInstallments`, must still compute, and 256 must not. A value of 1E+308 growing tenfold per period must report an overflow. I check only that there is an error, because the header does not say which error number belongs to which input.

For the worked examples, comparing the reported balance with `LoanBalance` is useful but not sufficient: both could agree on a point that is not the answer. So each row also names the searched field one finest step to either side of the answer, 0.000001 for a rate and 0.01 for an installment. The answer is right when the balance changes sign between those two neighbours.

Take the first row, where twelve payments of 100.00 on 1,000.00 give 2.922855 %. Today the row carries that text and 1,200.00 and nothing about the balance. With the neighbours, the balance at 2.922854 must not be positive and the balance at 2.922856 must not be negative. For the 3 % row the found installment is 100.46, and the order turns around: 100.45 leaves something owing and 100.47 overpays. The loop therefore has to choose which neighbour is the lower balance from `rateSearch`.

An alternative is to assert a tight absolute bound on each found balance. I prefer the neighbours, because the size of the residual depends on the loan, and a bound wide enough for one row says little about another. The sign change follows from how the search stops, and it needs no tolerance per row.

One installment needs care. The installment search computes that answer directly from the pro rata rate, and the random test exempts such loans from its residual check. The outcome's balance is only promised to be the last one computed, so it probably need not belong to the returned text there. I leave the comparison with `outcome.balance` to loans of more than one installment, in the worked rows and in the random test alike. The neighbour check still applies to the single-installment rows, since it uses `LoanBalance` alone.

In the random test I allow a difference of one millionth of the value, since the values span many magnitudes and a fixed amount would be meaningless for the largest. A small helper puts the found text back into the field that was searched, and both tests share it. It takes the fields by value, so the original loan remains usable.

Finally, the calculation part of the schedule of two installments of 515.01 at 2 % ends in a line showing 0.08. The exact balance is 504.99 x 1.02 - 515.01, or 0.0798, which the money format shows as 0.08. Checking that `LoanBalance` gives the same text ties the tape to the figure the searches use. The opening comment has to name the loan balance too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the loan tool: the rate and installment searches, their validation helpers and the
- * schedule block. A search takes a LoanFields set, reports each computation to a
+ * Tests the loan tool: the loan balance, the rate and installment searches, their validation
+ * helpers and the schedule block. A search takes a LoanFields set, reports each computation to a
  * test::RecordingObserver and returns a SearchOutcome with how it ended, its computation count,
  * the found text and the final balance. The tests check these against worked examples, Fast
  * against Stepped walks, random loans, and inputs that must fail or be cancelled. Most tables run
@@ -57,6 +57,13 @@
     return f;
 }
 
+// The fields with the searched one, the rate or the installment, holding the given text.
+LoanFields WithAnswer(LoanFields fields, bool rateSearch, std::wstring text)
+{
+    (rateSearch ? fields.rate : fields.installment) = std::move(text);
+    return fields;
+}
+
 TEST(Installments, SearchesReproduceTheWorkedExamples)
 {
     struct Case {
@@ -66,20 +73,30 @@
         LoanFields (*make)();
         std::wstring found;  // the searched field, shown with "." (rate) or in the money format (installment)
         std::wstring finalAmount;
+        // The searched field one finest step (0.000001 in the rate, 0.01 in the installment) to
+        // either side of the answer.
+        std::wstring below;
+        std::wstring above;
     };
     // Paying 100.00 twelve times on 1,000.00 gives 2.922855 % with the first installment after 30
     // days and 3.503154 % with days 00. The final amount is count x installment: 12 x 100.46 =
     // 1,205.52. With one installment the rate scales with the days: 3 / 30 x 45 = 4.5 %, so
     // 1,045.00.
     const Case cases[] = {
-        {true, [] { return RateSearchFields(L"1,000.00", L"100.00", L"12", L"30"); }, L"2.922855", L"1,200.00"},
-        {true, [] { return RateSearchFields(L"1,000.00", L"100.00", L"12", L"00"); }, L"3.503154", L"1,200.00"},
-        {false, [] { return InstallmentSearchFields(L"1,000.00", L"3", L"12", L"30"); }, L"100.46", L"1,205.52"},
+        {true, [] { return RateSearchFields(L"1,000.00", L"100.00", L"12", L"30"); }, L"2.922855", L"1,200.00",
+         L"2.922854", L"2.922856"},
+        {true, [] { return RateSearchFields(L"1,000.00", L"100.00", L"12", L"00"); }, L"3.503154", L"1,200.00",
+         L"3.503153", L"3.503155"},
+        {false, [] { return InstallmentSearchFields(L"1,000.00", L"3", L"12", L"30"); }, L"100.46", L"1,205.52",
+         L"100.45", L"100.47"},
         // One installment: the initial value grown by the pro rata rate, no residual test.
-        {false, [] { return InstallmentSearchFields(L"1,000.00", L"3", L"1", L"30"); }, L"1,030.00", L"1,030.00"},
-        {false, [] { return InstallmentSearchFields(L"1,000.00", L"3", L"1", L"45"); }, L"1,045.00", L"1,045.00"},
+        {false, [] { return InstallmentSearchFields(L"1,000.00", L"3", L"1", L"30"); }, L"1,030.00", L"1,030.00",
+         L"1,029.99", L"1,030.01"},
+        {false, [] { return InstallmentSearchFields(L"1,000.00", L"3", L"1", L"45"); }, L"1,045.00", L"1,045.00",
+         L"1,044.99", L"1,045.01"},
         // One installment given: it may exceed the initial value; 1,100.00 after 30 days is 10 %.
-        {true, [] { return RateSearchFields(L"1,000.00", L"1,100.00", L"1", L"30"); }, L"10", L"1,100.00"},
+        {true, [] { return RateSearchFields(L"1,000.00", L"1,100.00", L"1", L"30"); }, L"10", L"1,100.00",
+         L"9.999999", L"10.000001"},
     };
     for (const rt::Locale& locale : test::BothLocales()) {
         rt::ScopedLocale scoped(locale);
@@ -90,6 +107,21 @@
             const tools::SearchOutcome outcome =
                 c.rateSearch ? tools::SearchRate(fields, observer) : tools::SearchInstallment(fields, observer);
             ASSERT_EQ(outcome.end, SearchEnd::Found);
+            // The balance changes sign between the answer's two neighbours. In these loans it rises
+            // with the rate and falls with the installment.
+            const rt::Result<double> atBelow = tools::LoanBalance(WithAnswer(fields, c.rateSearch, Loc(c.below)));
+            const rt::Result<double> atAbove = tools::LoanBalance(WithAnswer(fields, c.rateSearch, Loc(c.above)));
+            ASSERT_TRUE(atBelow.ok());
+            ASSERT_TRUE(atAbove.ok());
+            EXPECT_LE(c.rateSearch ? atBelow.value() : atAbove.value(), 0);
+            EXPECT_GE(c.rateSearch ? atAbove.value() : atBelow.value(), 0);
+            // The found text put back into its field gives the balance the search reports. A single
+            // installment is left out: its answer need not come from a walk.
+            if (fields.count != L"1") {
+                const rt::Result<double> atFound = tools::LoanBalance(WithAnswer(fields, c.rateSearch, outcome.text));
+                ASSERT_TRUE(atFound.ok());
+                EXPECT_NEAR(atFound.value(), outcome.balance, 0.005);
+            }
             // Every computation reaches the observer, so its step count equals the outcome's.
             EXPECT_EQ(observer.Steps(), outcome.computations);
             if (c.rateSearch) {
@@ -110,6 +142,66 @@
     EXPECT_EQ(tools::TotalInterest(L"1,200.00", L"1,000.00"), L"200.00");
     EXPECT_EQ(tools::TotalInterest(L"1,205.52", L"1,000.00"), L"205.52");
     EXPECT_EQ(tools::TotalInterest(L"Erro", L"1,000.00"), std::nullopt);
+}
+
+TEST(Installments, LoanBalanceFollowsThePeriods)
+{
+    struct Case {
+        const char* why;
+        std::wstring installment, count, days, rate;  // money and rate with "." and "," as in English
+        double balance;                               // what is left of 1,000.00 after the last installment
+    };
+    const Case cases[] = {
+        {"one installment of the grown value", L"1,030.00", L"1", L"30", L"3", 0},
+        {"one installment too small", L"1,000.00", L"1", L"30", L"3", 30},
+        {"one installment too large", L"1,100.00", L"1", L"30", L"3", -70},
+        {"45 days at 3 / 30 x 45 = 4.5 %", L"1,000.00", L"1", L"45", L"3", 45},
+        {"15 days at 3 / 30 x 15 = 1.5 %", L"1,000.00", L"1", L"15", L"3", 15},
+        // 1,000.00 - 100.00 = 900.00 without interest, then 900.00 x 1.03 - 100.00.
+        {"the first installment in cash", L"100.00", L"2", L"00", L"3", 827},
+        {"the same, with days 0", L"100.00", L"2", L"0", L"3", 827},
+        // 1,045.00 - 100.00 = 945.00, then 945.00 x 1.03 - 100.00: only the first period is scaled.
+        {"45 days, then 30", L"100.00", L"2", L"45", L"3", 873.35},
+        {"cash alone, at 15 %", L"999.00", L"1", L"00", L"15", 1},
+        {"cash alone, at 3 %", L"999.00", L"1", L"00", L"3", 1},
+        {"a rate with decimals", L"100.00", L"1", L"30", L"2.5", 925},
+        {"no interest", L"100.00", L"12", L"30", L"0", -200},
+        // 900.00 - 100.00 = 800.00, then 720.00 - 100.00.
+        {"a negative rate", L"100.00", L"2", L"30", L"-10", 620},
+    };
+    for (const rt::Locale& locale : test::BothLocales()) {
+        rt::ScopedLocale scoped(locale);
+        for (const Case& c : cases) {
+            const LoanFields fields{Loc(L"1,000.00"), Loc(c.installment), c.count, c.days, Loc(c.rate)};
+            SCOPED_TRACE(std::string(c.why) + ", " + Trace(locale, fields));
+            const rt::Result<double> balance = tools::LoanBalance(fields);
+            ASSERT_TRUE(balance.ok());
+            EXPECT_NEAR(balance.value(), c.balance, 0.005);
+        }
+    }
+}
+
+TEST(Installments, LoanBalanceRefusesWhatItCannotCompute)
+{
+    rt::ScopedLocale scoped(rt::Locale::EnglishUS());
+    const LoanFields good{L"1,000.00", L"100.00", L"12", L"30", L"3"};
+    ASSERT_TRUE(tools::LoanBalance(good).ok());
+    // One unreadable field at a time, the others staying good.
+    for (std::wstring LoanFields::*field : {&LoanFields::initialValue, &LoanFields::installment, &LoanFields::count,
+                                            &LoanFields::days, &LoanFields::rate}) {
+        LoanFields bad = good;
+        bad.*field = L"Erro";
+        SCOPED_TRACE(Trace(rt::CurrentLocale(), bad));
+        EXPECT_FALSE(tools::LoanBalance(bad).ok());
+    }
+    // The largest count of the tool computes; one above 255 does not.
+    LoanFields counted = good;
+    counted.count = std::to_wstring(tools::kMaxInstallments);
+    EXPECT_TRUE(tools::LoanBalance(counted).ok());
+    counted.count = L"256";
+    EXPECT_FALSE(tools::LoanBalance(counted).ok());
+    // At 900 % the value grows tenfold in the first period, beyond the largest double.
+    EXPECT_FALSE(tools::LoanBalance({L"1E+308", L"1.00", L"12", L"30", L"900"}).ok());
 }
 
 // Random loans whose answers exist: an installment from a random rate (rate search) or a rate (installment
@@ -227,6 +319,11 @@
                 // The residual test leaves at most 1 % of the value; a single installment is
                 // exempt, as the one-installment examples show.
                 EXPECT_LE(outcome.balance, value * 0.01);
+                // The balance reported is the loan's own at the text found.
+                const rt::Result<double> balance =
+                    tools::LoanBalance(WithAnswer(loan.fields, loan.rateSearch, outcome.text));
+                ASSERT_TRUE(balance.ok());
+                EXPECT_NEAR(balance.value(), outcome.balance, value * 1e-6);
             }
         }
     }
@@ -365,6 +462,10 @@
         L"             FINAL AMOUNT ",      L"                 1,030.02 ",
     };
     EXPECT_EQ(test::SplitLines(*block), expected);
+    // The last balance of the block is the one the searches work on: 0.0798, shown as 0.08.
+    const rt::Result<double> balance = tools::LoanBalance(fields);
+    ASSERT_TRUE(balance.ok());
+    EXPECT_EQ(rt::FormatMoney(balance.value()), L"0.08");
 }
 
 TEST(Installments, ScheduleBlockFirstPeriodFollowsTheDays)
